The account read tests check which error a refused read gives, but not that the refusal comes before the connector starts. A discovery or session read that launched the script during an account switch and then answered switch_in_progress would still pass. Make the tests fail if a connector run happens for a bad terminal path, a login of 0 or a read refused by a switch. Bad paths should also be checked for the account list and the session read, not mainly for discovery, and should include an absolute terminal64.exe path that does not exist. Program behaviour stays as it is.

The refusal checks in these tests all have the same shape: call a read, pass the result to code(), and compare the text. That pins down the answer but says nothing about when the decision is made. A refused read is only harmless if no connector process was started for it, and during an account switch that matters most, because the switch closes the gate precisely to keep reads away from the terminal.

Take the discovery call made after begin_switch() in the stale test. It expects "switch_in_progress" and nothing more. If discover_terminal ran the script first and asked the gate afterwards, it would return the same text and the present check would pass. The same holds for the three refused session reads, which are a login of 0, an empty path, and login 123 while the switch holds the gate. Their order relative to each other is tested, but their order relative to the run is not.

The test world already records what I need. runs() returns the arguments of every one-shot run so far, so comparing its size before and after a call shows whether that call started a connector. I put this in a fixture helper, refused_code, which takes the read as a callable, returns its code and expects the count to be unchanged. The count has to be taken before the read is called, which is why the helper receives a lambda and not a finished Result. I compare counts instead of expecting an empty list, because all three of the places that use the helper come after earlier runs in the same test.

The path checks have a second gap. At the end of the discovery failures, a path ending in ".txt" and the relative "MT5/terminal64.exe" are tried with discover_terminal alone. launch.hpp declares three sentences for the terminal-path rule, and the third, for a terminal64.exe that does not exist, is not tried there. The same header describes validate_terminal_path as the one check every terminal path passes before it is used, so the account list and the session read should answer with the same sentences as discovery.

I therefore move the two path checks into a table in a test of their own and add the missing-file row. Each row goes through discovery, the account list and the session read, so both existing discovery expectations are kept and become stricter. The missing path is built from the parent of world_.terminal plus an "absent" folder. It is thus absolute for the same reason the good path is, and its file name is right, so only the existence rule can refuse it. Keeping the old checks as well would repeat two rows without testing anything further.

The new test starts with one discovery that must succeed. This shows that the planned reply works, and it leaves exactly one recorded run in a fresh fixture. For "MT5/terminal64.exe" the present check compares only the sentence "A valid absolute terminal path is required."; under the new check the count must also be 1 before and 1 after. If a read launched the script before looking at the path, the count would go from 1 to 2 and the test would fail even with the right sentence.

For the switch cases I only route the existing calls through the helper, and the expected codes stay the same. With login 0 and the gate closed, the answer is still "account_data_invalid", and now the count must not move either. I leave the account list out of the switch cases because its declaration says it runs outside the session gate, so a run during a switch is correct for it.

The helper is meant for refusals decided before the launch. Failures such as a bad reply or a non-zero exit need a run to happen, so those cases keep calling code() directly. No header has to change: the helper uses only runs() and code(), and std::filesystem is already used by these tests. The program itself is untouched, and the expectations rest on the documented path rule and on the gate admitting a read before its work begins.

@@ -30,6 +30,15 @@
   // ask for. A test that needs a bad reply changes its own copy.
   Json discovery_reply() const {
     return {{"ok", true}, {"identity", world_.identity()}, {"readTimeMsc", 1767225600000}};
+  }
+  // The code of a read that has to be refused before its connector starts: the number of recorded
+  // runs must be the same after the call as before it.
+  template <class Read>
+  std::string refused_code(Read read) {
+    const auto before = world_.runs().size();
+    const std::string answer = code(read());
+    EXPECT_EQ(world_.runs().size(), before) << "a connector ran before the answer " << answer;
+    return answer;
   }
   // The test framework builds a new fixture for each test, so plans, recorded runs and stored
   // contexts do not carry over.
@@ -83,11 +92,27 @@
   }
   // Nothing was stored by any of them.
   EXPECT_EQ(world_.contexts.cached_context_login(), std::nullopt);
-  // Path errors come back as sentences for the user rather than as codes.
-  EXPECT_EQ(code(discover_terminal(world_.services, world_.terminal + ".txt")),
-            "The selected file must be terminal64.exe.");
-  EXPECT_EQ(code(discover_terminal(world_.services, "MT5/terminal64.exe")),
-            "A valid absolute terminal path is required.");
+}
+
+TEST_F(AccountReads, ABadPathIsRefusedWithoutARun) {
+  // One good run comes first, which shows that the plan works for a valid path.
+  world_.plan({{"stdout", discovery_reply()}});
+  ASSERT_TRUE(discover_terminal(world_.services, world_.terminal).ok());
+  const auto absent = std::filesystem::path(world_.terminal).parent_path() / "absent" / "terminal64.exe";
+  struct Case {
+    std::string path;
+    const char* sentence;
+  } cases[] = {
+      {"MT5/terminal64.exe", "A valid absolute terminal path is required."},
+      {world_.terminal + ".txt", "The selected file must be terminal64.exe."},
+      {absent.string(), "The selected terminal64.exe path does not exist."},
+  };
+  // Path errors come back as sentences for the user rather than as codes, the same from each read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused_code([&] { return discover_terminal(world_.services, c.path); }), c.sentence) << c.path;
+    EXPECT_EQ(refused_code([&] { return list_stored_accounts(world_.services, c.path); }), c.sentence) << c.path;
+    EXPECT_EQ(refused_code([&] { return read_session(world_.services, c.path, 123); }), c.sentence) << c.path;
+  }
 }
 
 TEST_F(AccountReads, DiscoveryAnswersStaleWhenASwitchBeginsMeanwhile) {
@@ -101,7 +126,8 @@
   EXPECT_EQ(world_.contexts.cached_context_login(), std::nullopt);
   // The reader was released: a switch now finds no read in progress.
   ASSERT_TRUE(world_.gate.begin_switch().ok());
-  EXPECT_EQ(code(discover_terminal(world_.services, world_.terminal)), "switch_in_progress");
+  // The closed gate refuses the next discovery before its connector starts.
+  EXPECT_EQ(refused_code([&] { return discover_terminal(world_.services, world_.terminal); }), "switch_in_progress");
   world_.gate.end_switch();
 }
 
@@ -196,9 +222,11 @@
   }
   // The login is checked before the gate, the path before the login.
   ASSERT_TRUE(world_.gate.begin_switch().ok());
-  EXPECT_EQ(code(read_session(world_.services, world_.terminal, 0)), "account_data_invalid");
-  EXPECT_EQ(code(read_session(world_.services, "", 0)), "A valid absolute terminal path is required.");
-  EXPECT_EQ(code(read_session(world_.services, world_.terminal, 123)), "switch_in_progress");
+  // All three come before the run, so none of these reads starts a connector.
+  EXPECT_EQ(refused_code([&] { return read_session(world_.services, world_.terminal, 0); }), "account_data_invalid");
+  EXPECT_EQ(refused_code([&] { return read_session(world_.services, "", 0); }),
+            "A valid absolute terminal path is required.");
+  EXPECT_EQ(refused_code([&] { return read_session(world_.services, world_.terminal, 123); }), "switch_in_progress");
   world_.gate.end_switch();
 }
 
